Two checks in the settings walker tests break down on the regressions they should catch. If a page-layout case that expects no call records one, or if the "Tray2" row arrives without its lock path, the check reads a null pointer, so the test binary can crash instead of reporting the mismatch. Both situations should give an ordinary, readable failure, and what passes today must still pass.

The page-layout cases carry an expected `parentId` as a `const char*`, and the eight cases that expect no call leave it null. The comment on the member justifies this by saying the field is read only for recorded calls. That holds while the walker behaves, but the check `EXPECT_EQ(c.parentId, call.parentId)` runs for whatever was recorded. An unexpected call in one of those eight cases therefore compares a null `const char*` with a `std::string`, which is undefined behaviour and typically a crash while the length is taken. The lock-path check has the same weakness: it builds a `std::u16string` straight from `g_calls[2].lockPath`, and that pointer is null if the path gets lost on the way to the handler.

Take the `kPageLayoutNormal` case and suppose the walker wrongly calls one row with a parent whose recorded id is "(none)". Today the comparison is a null pointer against "(none)", so the run may end there and the later cases go unchecked. With `parentId` held as a `std::string` and left empty in the silent cases, the comparison is "" against "(none)". It fails normally, and the message gives type 0 and the name of the row that was called. For the "Tray2" row, a null path today goes into the string constructor. With the change, the text "(null)" is compared with "InstallableOptions/Trays/" and the mismatch is printed.

I considered guarding the parent comparison so that it only runs when a parent is expected. That would avoid the null read, but it would also skip a check exactly when something unexpected has happened. An empty string keeps the comparison running for each recorded call. It cannot match by accident either, because no element in this test's document has an empty `id`, and the fixture's `AttributeOf` returns "(none)" for a missing attribute and "(no element)" for a null element. For the lock path, a fatal assertion would also be safe, but it would stop the test before the loop that checks `write`, `lockAware` and `lockDocument`. Substituting a text lets those checks still run.

The silent cases have to change together with the member's type: a `nullptr` left in any of them would now be passed to the `std::string` constructor while the table is being built, and would break the test even with a correct walker. The comment on the member has to change too, since its reasoning is what allowed the null in the first place. Several cases share the same layout type, so adding the row's name to the message helps to tell what was called.

With the walker as it stands, results stay the same. The booklet and n-up cases still expect "booklet" and "nup", the silent cases record nothing to compare, and "Tray2" still has to deliver exactly "InstallableOptions/Trays/". No expectation gets weaker; the only difference is how a failure shows itself.

@@ -160,7 +160,10 @@
     EXPECT_EQ(kNoLockId, g_calls[2].lockId);
     // Wrapped in strings so that the text is compared; two `WCHAR` pointers would compare by
     // address.
-    EXPECT_EQ(std::u16string(u"InstallableOptions/Trays/"), std::u16string(g_calls[2].lockPath));
+    // A lost path would arrive as null, and no string can be built from that; it gets a text of its
+    // own, so that the check fails with a message and the checks below still run.
+    const WCHAR* trayLockPath = g_calls[2].lockPath != nullptr ? g_calls[2].lockPath : u"(null)";
+    EXPECT_EQ(std::u16string(u"InstallableOptions/Trays/"), std::u16string(trayLockPath));
     // The loop includes the "Scaling" call, so it also shows that the nested container passes the
     // flags and the lock document on unchanged.
     for (const Call& call : g_calls) {
@@ -319,8 +322,10 @@
         LONG type;
         const SettingSchemaEntry* rows;
         std::vector<std::string> elements;
-        // Read only for recorded calls, so the cases that expect no call leave it null.
-        const char* parentId;
+        // Compared with the parent of every recorded call. The cases that expect no call leave it
+        // empty, which no element of the document gives as its id: a call recorded there by
+        // mistake is then reported as a mismatch. A null pointer could not be compared.
+        std::string parentId;
     };
     // The poster case has a group element and a group table but no row after the end mark. The
     // types without a group, the unknown type 5, the misspelled or missing group table and the
@@ -328,14 +333,14 @@
     const Case cases[] = {
         {kPageLayoutBooklet, kPageLayoutRows, {"BookletCover", "BindingEdge"}, "booklet"},
         {kPageLayoutNUp, kPageLayoutRows, {"PagesPerSheet"}, "nup"},
-        {kPageLayoutPoster, kPageLayoutRows, {}, nullptr},
-        {kPageLayoutNormal, kPageLayoutRows, {}, nullptr},
-        {kPageLayoutMirror, kPageLayoutRows, {}, nullptr},
-        {kPageLayoutNone, kPageLayoutRows, {}, nullptr},
-        {5, kPageLayoutRows, {}, nullptr},
-        {kPageLayoutBooklet, kMisspelledLayoutRows, {}, nullptr},
-        {kPageLayoutNUp, kMisspelledLayoutRows, {}, nullptr},
-        {kPageLayoutBooklet, nullptr, {}, nullptr},
+        {kPageLayoutPoster, kPageLayoutRows, {}, ""},
+        {kPageLayoutNormal, kPageLayoutRows, {}, ""},
+        {kPageLayoutMirror, kPageLayoutRows, {}, ""},
+        {kPageLayoutNone, kPageLayoutRows, {}, ""},
+        {5, kPageLayoutRows, {}, ""},
+        {kPageLayoutBooklet, kMisspelledLayoutRows, {}, ""},
+        {kPageLayoutNUp, kMisspelledLayoutRows, {}, ""},
+        {kPageLayoutBooklet, nullptr, {}, ""},
     };
     for (const Case& c : cases) {
         // `SetUp` runs once for the whole test, so each case has to start from an empty list
@@ -347,7 +352,7 @@
         std::vector<std::string> elements;
         for (const Call& call : g_calls) {
             elements.push_back(call.element);
-            EXPECT_EQ(c.parentId, call.parentId) << "type " << c.type;
+            EXPECT_EQ(c.parentId, call.parentId) << "type " << c.type << ", row " << call.element;
             EXPECT_EQ(TRUE, call.lockAware);
         }
         EXPECT_EQ(c.elements, elements) << "type " << c.type;
